The plain http redirect test runs the cloud upload and the contacts list, but not the calendar list, which also sends the access token. A calendar that followed such a redirect would go unnoticed there. Cover it too, and make sure a missing answer does not count as an error.

The plain http test ends with one check that `other.connections` is 0, and its comment says that this count covers the upload and the contacts list. `TOnlineCalendarSync` gets the same kind of token, yet it never runs against the http address. The redirect table does have a calendar entry, but that entry goes through the table's own service. If the calendar's request alone used a laxer redirect rule, the http test would still see 0 connections and pass.

The obstacle to a short calendar check is `errorOf()`, which always reads argument 0 of the signal. `calendarsListed` carries the list of calendars first and the error second, so the table entry builds its own `QSignalSpy` and repeats the wait and the "<no answer>" result. I could copy that block into the http test, but then the same wait would exist three times. I prefer to let `errorOf()` take the index of the error argument, with 0 as the default. Calls that pass three arguments keep reading the first argument, and the table entry can use the helper as well.

Take a `calendarsListed` signal with an empty list and the error "Fehler". Today `errorOf()` would call `toString()` on the list, which has no text form, and would return an empty text, as if the listing had succeeded. With index 1 it returns "Fehler". If no signal arrives within the wait, the result is "<no answer>" whichever index is given. That text is not empty, so the new http check has to rule it out separately before it asks for a non-empty error.

The calendar has to run before the events are processed and `other.connections` is read, so that the shared count includes it. If the calendar followed the 307, the count would become 1 and the test would fail. The comment on the count must then name all three operations. I expect the calendar to report its error through the event loop over http as it does in the table, because probably only the scheme of the address differs.

@@ -63,9 +63,10 @@
     std::function<QString(const QUrl &api, const QString &token, const QString &folder)> run; // the German error
 };
 
-// Waits for a signal whose first argument is the German error text.
+// Waits for a signal that carries the German error text; errorIndex is the position of that text among
+// the signal's arguments, counted from 0.
 template <typename Signal, typename Object>
-QString errorOf(Object *object, Signal signal, std::function<void()> start)
+QString errorOf(Object *object, Signal signal, std::function<void()> start, int errorIndex = 0)
 {
     // The spy has to exist before the start so that it misses nothing. Its wait() counts only
     // signals that arrive while it waits, so the operation must report through the event loop and
@@ -74,7 +75,7 @@
     start();
     if (!spy.wait(scaledMs(20000)))
         return QStringLiteral("<no answer>");
-    return spy.at(0).at(0).toString();
+    return spy.at(0).at(errorIndex).toString();
 }
 
 } // namespace
@@ -104,13 +105,8 @@
         {"calendar list", 307,
          [](const QUrl &api, const QString &token, const QString &) {
              TOnlineCalendarSync sync(QStringLiteral("GTokens"), api, token, QStringLiteral("privat"));
-             // errorOf() does not fit here: calendarsListed carries its error as the second
-             // argument, not the first.
-             QSignalSpy spy(&sync, &TOnlineCalendarSync::calendarsListed);
-             sync.listCalendars();
-             if (!spy.wait(scaledMs(20000)))
-                 return QStringLiteral("<no answer>");
-             return spy.at(0).at(1).toString();
+             // calendarsListed carries its error as the second argument, after the calendars.
+             return errorOf(&sync, &TOnlineCalendarSync::calendarsListed, [&] { sync.listCalendars(); }, 1);
          }},
         {"token refresh", 307,
          [](const QUrl &, const QString &, const QString &) {
@@ -212,8 +208,14 @@
                      .isEmpty());
     TOnlineContactsList list(api, token);
     EXPECT_FALSE(errorOf(&list, &TOnlineContactsList::finished, [&] { list.start(); }).isEmpty());
+    TOnlineCalendarSync sync(QStringLiteral("GTokens"), api, token, QStringLiteral("privat"));
+    const QString calendarError =
+        errorOf(&sync, &TOnlineCalendarSync::calendarsListed, [&] { sync.listCalendars(); }, 1);
+    // A timeout gives a text as well, so it is ruled out before the error is asked for.
+    EXPECT_NE(calendarError, QStringLiteral("<no answer>"));
+    EXPECT_FALSE(calendarError.isEmpty());
     QCoreApplication::processEvents();
-    // Upload and contacts list ran against the same port, so this one count covers both.
+    // Upload, contacts list and calendar list ran against the same port, so this one count covers all three.
     EXPECT_EQ(other.connections, 0) << other.received.constData();
     // Plain http carries headers readably, so a token sent on would show up here as it is.
     EXPECT_FALSE(other.received.contains(token.toUtf8()));
